Posting a notification promises a Result, yet post_notification returns no error itself. If handing the notification to the desktop throws, the exception escapes to the caller, and the new wait stays in its table under a key that nobody received, taking room from real notifications.

A standard exception raised while posting should come back as the error of the Result. A notification that could not be handed over should leave no wait behind, and its callback should be dropped uncalled. Failing to make room for a new wait should not cost an older one its place. Successful posts should behave as they do today.

post_notification is declared to return Result<NotificationKey>, but its only return statement is `return admitted.key`. Anything that goes wrong inside it therefore leaves as an exception. The caller in the downloads code already tests the answer with `!posted`, so it is prepared for an error value that this function never produces on its own. Result's own description says that expected failures are values, which makes the escaping exception a surprise for whoever calls.

The more serious part is what the exception leaves behind. In admit, the new wait goes into the table with `table.emplace`, and only then does `tell_desktop` run. If `tell_desktop` throws, nothing takes the entry out again. The key was never returned, so no caller can withdraw it, and the desktop probably never calls its end callback for it. The entry, with everything its on_response captured, then sits in the table until enough later posts push it out as the oldest.

There are realistic ways for this to throw. `desktop.send` takes a std::function built from a lambda that holds a shared pointer and a key, and the host probably queues the call for the UI thread, so allocations happen there. I do not expect this to be frequent. The bounded table exists precisely so that waits nobody will answer cannot take up room unnoticed, and this path puts such a wait in it.

The order of the steps in admit has a second problem. At the bound, the oldest wait is erased before the new one is emplaced. If allocating the map node fails at that point, the older wait is already gone, no new one has replaced it, and `tell_desktop` has not run, so the desktop was never told to forget the older key. A post that achieved nothing has cost another notification its answer.

The third problem concerns the lock. `admitted` is declared after the lock_guard, so when an exception unwinds admit, `admitted` is destroyed first, while mutex_ is still held. If it carries an evicted wait, that wait's callback is destroyed under the lock. A captured object whose destructor posts or withdraws a notification would then try to lock the same mutex on the same thread. The successful path avoids this, because the evicted wait travels out and dies in post_notification after the lock is gone.

I fix the table inside admit rather than in post_notification. Only admit holds the lock across the entry and the send, so only there can the wait be removed before any other thread sees the half-finished state. Calling `waits->take(key)` from the caller's catch would need a key that the caller does not have, and it would leave a gap in which another post could evict some other wait to make room beside the dead one.

The new order in admit is to emplace first and then evict if the table exceeds its bound. The comparison changes from `>=` before the entry to `>` after it, which gives the same size once both steps are done. The table briefly holds one entry too many, but the lock is held throughout. The new key comes from `++last_key_` and is the highest in the map, so `table.begin()` is still the oldest wait and not the new one, given bounds of at least one.

Take a page table holding 64 waits with keys 1 to 64, and a send that throws for key 65. Under the present lines key 1 is erased, key 65 is entered, the exception escapes, and the table still counts 64 with one dead entry among them. Under the new lines key 1 is evicted, key 65 is entered and then extracted, and 63 waits remain. The next post gets key 66 and enters without evicting anyone. If instead the emplace itself throws, the present lines leave 63 waits and have lost key 1, while the new lines leave all 64.

I considered putting the evicted wait back when the send throws, and decided against it. The lambda calls `desktop.forget` before `desktop.send`, so by the time the send fails the desktop has usually been told to drop the old key. A restored entry would then wait for an answer that cannot arrive. If forget was the call that threw, a later answer for the old key finds no entry and is ignored, which is what already happens to any evicted wait. Sending before forgetting would make restoring possible, but it would change the order in which the desktop hears the two calls.

The removed entry must not be destroyed under the lock either. I take it out with `extract` into a node handle declared before the lock_guard, and I move `admitted` above the lock as well. Locals are destroyed in reverse order, so the mutex is released first and both callbacks are destroyed afterwards. The handler catches everything and rethrows, because the table has to be right whatever type was thrown.

In post_notification one try block covers the whole body, including fetching the tables, binding and building the content. Covering only admit would leave a function that reports some of its exceptions as errors and lets others through, depending on which line ran out of memory. The handler catches std::exception and answers with the text "could not post the notification: " followed by `what()`. An exception of another type still propagates, but admit has removed the wait by then.

Binding needs no extra handling. When the callable given to std::call_once throws, the flag stays unset, so the next notification binds again, and nothing has entered a table yet. A failure reported to the bind callback is a different case: the flag is set, the line is logged, and the notification is still sent. I keep that as it is and extend the comment so that the two cases are not confused.

The visible change for callers is limited to posts that throw today: they now receive an error where a std::exception used to reach them. On a successful post the keys, the eviction of the oldest wait, the forget before the send and the count afterwards are the same. A failure the desktop reports later still goes to wait_ended and is not part of the returned result. If a host threw after it had already queued the notification, its end would find no wait, which wait_ended treats like any other wait that has left; the comment there now names this case.

A test needs a desktop double whose send throws std::runtime_error on demand. It should check that the result holds the error text, that waiting_notifications is 0 after one failed post into an empty table, and that the callback was dropped without being called. A second test should fill the page table, fail one post, and expect 63 waits and then 64 after the next successful one. A third can call admit directly with a `tell_desktop` that throws, giving the wait a callback whose captured object calls `waiting` from its destructor, which would hang if the lock were still held.

@@ -3,11 +3,13 @@
  * Posting enters a wait in a bounded table and sends the notification under the same lock; when
  * the desktop reports an end, the wait is taken out by its key and its callback may run. Answer,
  * withdrawal and eviction all remove the entry, so whichever comes first wins and the others find
- * nothing. The tables live in the application's state and are shared by the callbacks still
- * pending.
+ * nothing. A wait whose notification could not be handed to the desktop is taken out again before
+ * the lock is released, and posting answers with an error. The tables live in the application's
+ * state and are shared by the callbacks still pending.
  */
 #include "core/notify/notifications.hpp"
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,8 +40,8 @@
 }
 
 // How one wait ended, on the UI thread. The wait leaves its table before anything the
-// response leads to runs; one that has left already (withdrawn, or the oldest of a full
-// table) answers nothing.
+// response leads to runs; one that has left already (withdrawn, the oldest of a full table,
+// or one whose sending threw) answers nothing.
 void wait_ended(NotificationWaits& waits, NotificationKey key, host::NotificationEnd end) {
   // The lock is released once take returns, so the callback below may itself post or withdraw a
   // notification without deadlocking.
@@ -61,25 +63,36 @@
 
 NotificationWaits::Admitted NotificationWaits::admit(
     NotificationPool pool, Wait wait, const std::function<void(NotificationKey, std::optional<NotificationKey>)>& tell_desktop) {
+  // Both are declared before the lock, so when an exception leaves this function the callbacks they
+  // hold are destroyed after the lock is gone, and a destructor may post or withdraw.
+  Admitted admitted;
+  std::map<NotificationKey, Wait>::node_type unsent;
   std::lock_guard lock(mutex_);
   auto& table = table_of(pool);
-  Admitted admitted;
   // Both pools draw from this one counter, so a key is unique across the two tables, which lets
   // take search by key alone. The first key is 1, so 0 is not given out.
   admitted.key = ++last_key_;
+  // The new wait enters before the oldest leaves, so an entry that cannot be made costs no other
+  // wait its place. With 64 page waits the new one makes 65, the lowest key goes and 64 remain; the
+  // lock is held, so nobody sees the 65.
+  const auto entered = table.emplace(admitted.key, std::move(wait)).first;
   std::optional<NotificationKey> evicted_key;
-  // At the bound one entry leaves before one enters: with 64 page waits, the lowest key goes, the
-  // table drops to 63 and the new wait makes it 64 again.
-  if (table.size() >= bound_of(pool)) {
+  if (table.size() > bound_of(pool)) {
     const auto oldest = table.begin();
     evicted_key = oldest->first;
     admitted.evicted = std::move(oldest->second);
     table.erase(oldest);
   }
-  table.emplace(admitted.key, std::move(wait));
   // The wait is already in the table at this point, so an answer arriving on another thread blocks
   // in take until the lock is free and then finds it.
-  tell_desktop(admitted.key, evicted_key);
+  try {
+    tell_desktop(admitted.key, evicted_key);
+  } catch (...) {
+    // Nobody will learn the new key, so its wait must not stay. The evicted wait is not put back:
+    // the desktop may have been told to forget it already.
+    unsent = table.extract(entered);
+    throw;
+  }
   return admitted;
 }
 
@@ -109,39 +122,45 @@
 }
 
 Result<NotificationKey> post_notification(host::Application& application, NotificationRequest request, ResponseCallback on_response) {
-  const auto waits = application.state().get_or_add<NotificationWaits>();
-  // Only the first request's identifier is bound. A failure reported to the callback does not
-  // reset the flag, so later notifications do not try again.
-  std::call_once(waits->binding, [&] {
-    application.notifications().bind(request.identifier, [identifier = request.identifier](Status bound) {
-      if (!bound) log_line("could not bind notifications to " + identifier + ": " + bound.error());
+  // One handler for every step, so a caller gets an error whichever of them throws.
+  try {
+    const auto waits = application.state().get_or_add<NotificationWaits>();
+    // Only the first request's identifier is bound. A failure reported to the callback does not
+    // reset the flag, so later notifications do not try again. A bind that throws leaves the flag
+    // unset, and the next notification binds.
+    std::call_once(waits->binding, [&] {
+      application.notifications().bind(request.identifier, [identifier = request.identifier](Status bound) {
+        if (!bound) log_line("could not bind notifications to " + identifier + ": " + bound.error());
+      });
     });
-  });
 
-  host::NotificationContent content;
-  content.title = std::move(request.title);
-  content.subtitle = std::move(request.subtitle);
-  content.body = std::move(request.body);
-  if (request.buttons) content.buttons = host::NotificationContent::Buttons{request.buttons->first, request.buttons->second};
-  content.silent = request.silent;
-  content.application_identifier = request.identifier;
-  content.application_name = std::string(settings::PRODUCT_NAME);
-  auto& desktop = application.notifications();
-  // The lambda may capture by reference because admit runs it before returning. An evicted wait is
-  // destroyed with `admitted` at the end of this function, after the lock is gone.
-  const auto admitted = waits->admit(
-      request.pool,
-      NotificationWaits::Wait{std::move(on_response), request.buttons.has_value()},
-      [&](NotificationKey key, std::optional<NotificationKey> evicted) {
-        // The oldest wait ends as a dismissal would: nobody hears of it, and
-        // its notification stays wherever the desktop keeps it.
-        if (evicted) desktop.forget(*evicted);
-        // The callback shares ownership of the tables, so they outlast this call. A failure to
-        // show the notification arrives here later and is logged by wait_ended; it is not part of
-        // the returned result.
-        desktop.send(key, std::move(content), [waits, key](host::NotificationEnd end) { wait_ended(*waits, key, std::move(end)); });
-      });
-  return admitted.key;
+    host::NotificationContent content;
+    content.title = std::move(request.title);
+    content.subtitle = std::move(request.subtitle);
+    content.body = std::move(request.body);
+    if (request.buttons) content.buttons = host::NotificationContent::Buttons{request.buttons->first, request.buttons->second};
+    content.silent = request.silent;
+    content.application_identifier = request.identifier;
+    content.application_name = std::string(settings::PRODUCT_NAME);
+    auto& desktop = application.notifications();
+    // The lambda may capture by reference because admit runs it before returning. An evicted wait
+    // is destroyed with `admitted` at the end of this block, after the lock is gone.
+    const auto admitted = waits->admit(
+        request.pool,
+        NotificationWaits::Wait{std::move(on_response), request.buttons.has_value()},
+        [&](NotificationKey key, std::optional<NotificationKey> evicted) {
+          // The oldest wait ends as a dismissal would: nobody hears of it, and
+          // its notification stays wherever the desktop keeps it.
+          if (evicted) desktop.forget(*evicted);
+          // The callback shares ownership of the tables, so they outlast this call. A failure to
+          // show the notification arrives here later and is logged by wait_ended; it is not part
+          // of the returned result.
+          desktop.send(key, std::move(content), [waits, key](host::NotificationEnd end) { wait_ended(*waits, key, std::move(end)); });
+        });
+    return admitted.key;
+  } catch (const std::exception& error) {
+    return failure(std::string("could not post the notification: ") + error.what());
+  }
 }
 
 void withdraw_notification(host::Application& application, NotificationKey key) {
